Stopping remote operation always takes half a second. ExitThreadRemote switches off the audio, CAT and spectrum flags and then sleeps for a fixed 500 ms, even when none of those threads is running or when they have all left within a few milliseconds. Whoever asked for the stop waits for nothing. The stop should carry on as soon as the work of those threads has ended, including that of an earlier thread whose place a newer one has taken. A thread that is slow to leave must not hold the stop up for longer than the present half second of waiting.

ExitThreadRemote sets the flags of the remote group to '0', calls sleepMs(500), and then deletes four error codes and writes the setup. The sleep is there because the threads watch their flags and leave by themselves, and the errors should be deleted after they have gone. But 500 ms is a guess that takes no account of what the threads do. If none of them runs, the caller still pays the full time, and if they leave at once, it pays nearly all of it for nothing. The controller uses this function when it stops the remote services, so the delay lands on a live unit.

What is missing is a way to know that a thread's work is over. The slots hold a handle and a created flag, and created says only that nobody has joined the thread yet. I could poll with pthread_tryjoin_np, but a successful call joins the thread, so the slot would have to be cleared as well. ThreadCreated and JoinThread would then give different answers after a remote stop than they give today, and other code calls both of them. I want the wait to observe the threads without reaping them.

The slot has a second limit. When CreateThread finds an earlier thread of the same kind still running, it detaches that thread and reuses the slot for the new one. From then on no handle leads to the old thread, although it may still be working and may still raise an error on its way out. A wait based on slots would miss it. A counter per kind, raised for each thread started and lowered when its body returns, covers the current thread and any replaced one alike.

So I add liveThreads, an array of std::atomic<int> indexed by ThreadKind. CreateThread raises the count before pthread_create, not after it, because a short body could otherwise return and lower the count before it was raised, and a thread that has been created but not yet scheduled would look absent. If pthread_create fails, no thread will ever lower the count, so the failure branch has to do it. StartArgs carries the kind, so that threadMain knows which count to lower once args.body has returned. The default ordering of the atomics also means that whatever the body did, such as raising an error, is visible to a caller that reads the lowered count.

The wait itself looks at the four remote kinds and sleeps 10 ms at a time while any of them has a live thread, with a limit of 500 ms. I add up the sleeps instead of comparing monotonicMs readings. That keeps the requested sleep at no more than today's total, and it behaves the same on a platform whose sleepMs runs faster than real time. On a real machine fifty short sleeps overrun slightly more than one long one, which does not matter here.

Some values make the difference plain. With no remote thread running, the present code sleeps 500 ms, while the new loop finds every count at zero and does not sleep at all. If the last body returns 25 ms after the flags drop, the present code still takes 500 ms, and the new loop looks at about 0, 10, 20 and 30 ms and goes on after three sleeps. If one thread is stuck in a device call, the loop makes fifty sleeps of 10 ms and then continues, as the fixed sleep does now.

A count of zero means that the body has returned, not that the pthread has fully exited. That is enough for deleting the errors. If a new thread of the same kind is started in that tiny gap, CreateThread may find the old one not yet joinable and detach it, which is harmless because its body is done. Should one of the remote threads itself ever call the stop, its own count stays above zero and it waits the whole limit, the same as today.

A test should sum the milliseconds passed to sleepMs during ExitThreadRemote. It should pin down zero when no remote thread was started, and at most 500 when a body does not leave. It should also check that ThreadCreated still returns true for a remote thread that has ended but has not been joined, since the wait must not reap it. The deletion of the four error codes and the writeSetup call still follow the wait in the same order.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -63,8 +64,33 @@
 std::mutex slotMutex;
 Slot slots[kThreadKinds];
 
+// Threads of each kind whose body has not returned yet. One that was
+// replaced while it still ran counts too, though the slot is no longer its.
+std::atomic<int> liveThreads[kThreadKinds];
+
+// The remote group: audio, CAT and spectrum.
+constexpr ThreadKind kRemoteKinds[] = {kThrScrivi, kThrLeggi, kThrCat, kThrFFT};
+// The longest wait for the group to leave, and the pause between two looks.
+constexpr int kRemoteStopMs = 500;
+constexpr int kRemoteStopStepMs = 10;
+
+bool remoteThreadsLive() {
+  for (ThreadKind kind : kRemoteKinds) {
+    if (liveThreads[kind] > 0) return true;
+  }
+  return false;
+}
+
+// Waits until the remote group has left, kRemoteStopMs at most. Joins
+// nothing: the slots stay as they are.
+void awaitRemoteThreads() {
+  for (int waited = 0; waited < kRemoteStopMs && remoteThreadsLive(); waited += kRemoteStopStepMs)
+    sleepMs(kRemoteStopStepMs);
+}
+
 struct StartArgs {
   Works* works;
+  ThreadKind kind;
   ThreadBody body;
   const char* name;
 };
@@ -78,6 +104,7 @@
   std::snprintf(name, sizeof name, "%s", args.name);
   pthread_setname_np(pthread_self(), name);
   args.body(*args.works);
+  --liveThreads[args.kind];
   return nullptr;
 }
 
@@ -115,9 +142,13 @@
     if (pthread_tryjoin_np(slot.handle, nullptr) != 0) pthread_detach(slot.handle);
     slot.created = false;
   }
-  auto* args = new StartArgs{&works, info.body, info.name};
+  auto* args = new StartArgs{&works, kind, info.body, info.name};
+  // Counted before it exists: a short body may return before
+  // pthread_create does.
+  ++liveThreads[kind];
   int rc = pthread_create(&slot.handle, nullptr, threadMain, args);
   if (rc != 0) {
+    --liveThreads[kind];
     delete args;
     logError("can't create thread %s error %d", info.name, rc);
     return false;
@@ -216,8 +247,9 @@
   w.setup->EnableRead = '0';
   w.setup->EnableCAT = '0';
   w.setup->EnableFFT = '0';
-  // The threads watch their flags and leave.
-  sleepMs(500);
+  // The threads watch their flags and leave; the errors they raise on the
+  // way out are deleted once they have gone.
+  awaitRemoteThreads();
   for (int code : {kErrAudioRead, kErrAudioWrite, kErrRemoteUsb, kErrRemoteCat})
     DeleteErrore(w, code);
   writeSetup(w);
